The recall test only follows a saved run through the recall menu into the viewer and back. An operator who opens the recall menu and presses EXIT straight away is not covered. Cover that path: it must return to the measurement page and leave the stored run unchanged.

RecallListsTheSavedRunAndTheViewerShowsIt follows one route: save, recall menu (page 17), viewer (page 47) and back. By its own comment, any return from the menu it makes comes after the viewer has been open. Backing out of the menu at once is an ordinary thing for an operator to do, and a menu that could only be left correctly after a visit to the viewer would pass today.

I want a separate case rather than more steps in the existing one. That test already depends on the sequence of pages it visits, and a detour at its start would make a failure harder to place. The new case has to reach the menu in the same way, so the RECALL press that waits for page 17, together with its failure message, belongs in a fixture helper that both tests call. The helper uses a fatal assertion, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, as they do with SaveOneRun; otherwise the test would run on from the wrong page.

After the save, the new case reads DateTime from Measurement and requires it not to be empty, because two failed queries could otherwise compare as equal. It then opens the menu, presses EXIT until ShownPage() equals kRecallMeasurementPage, which is 2, and reads the table again. The count must still be "1" and DateTime must be the same text. With a stored value of "2030.06.15 10:20:30", a second row or a changed time would fail the case. If EXIT left the program on page 17, the page assertion would fail and print what the panel shows. The present test takes the viewer route, so it exercises EXIT on the menu only after the viewer has been open.

I leave the result text on the measurement page out of the new case, since its subject is the way back and the stored row. The existing checks on "007 - RPE 4-WIRE" and "BETA" stay as they are, and they still run with page 17 shown.

@@ -119,16 +119,34 @@
     ASSERT_TRUE(WaitForNoMessage());
   }
 
+  // RECALL on the measurement page, up to the recall menu being shown.
+  void OpenRecallMenu() {
+    ASSERT_TRUE(kalvor_.PressKeyUntil("RECALL", [&] { return kalvor_.ShownPage() == 17; }))
+        << "RECALL never showed the recall menu; show:\n" << Joined(kalvor_.Show());
+  }
+
   sim::board::BoardSim board_;
   KalvorProcess kalvor_{root_};
 };
+
+// EXIT on the recall menu with the viewer never opened: back to the measurement page, and the
+// stored run is left as it was.
+TEST_F(RecallPanelTest, ExitOnTheRecallMenuLeavesTheSavedRunAlone) {
+  ASSERT_NO_FATAL_FAILURE(SaveOneRun());
+  const std::string date = testing_support::QueryDevice(root_, "SELECT DateTime FROM Measurement");
+  ASSERT_FALSE(date.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenRecallMenu());
+  ASSERT_TRUE(kalvor_.PressKeyUntil("EXIT", [&] { return kalvor_.ShownPage() == kRecallMeasurementPage; }))
+      << "EXIT never left the recall menu; show:\n" << Joined(kalvor_.Show());
+  EXPECT_EQ(testing_support::QueryDevice(root_, "SELECT COUNT(*) FROM Measurement"), "1");
+  EXPECT_EQ(testing_support::QueryDevice(root_, "SELECT DateTime FROM Measurement"), date);
+}
 
 // Follows one result through save, recall menu (17), viewer (47) and back, checking the same value
 // "0.123" in the viewer and again on the measurement page.
 TEST_F(RecallPanelTest, RecallListsTheSavedRunAndTheViewerShowsIt) {
   ASSERT_NO_FATAL_FAILURE(SaveOneRun());
-  ASSERT_TRUE(kalvor_.PressKeyUntil("RECALL", [&] { return kalvor_.ShownPage() == 17; }))
-      << "RECALL never showed the recall menu; show:\n" << Joined(kalvor_.Show());
+  ASSERT_NO_FATAL_FAILURE(OpenRecallMenu());
   EXPECT_TRUE(Shows("\"007 - RPE 4-WIRE\"")) << Joined(kalvor_.Show());
   EXPECT_NE(LineEndingIn("CustomerName").find("\"BETA\""), std::string::npos) << LineEndingIn("CustomerName");
 
